POWSQ repeats its CPU budget handling. The test for a due periodic dump, followed by the test for stopping before the time limit, is written out three times: after each displacement, after the rows of H are scaled, and after each cycle. Seeing a stop request, reading the clock and updating the remaining time are written out twice, in differing statement order. A correction to the budget rule could easily miss one of the copies. State each rule once and have every one of these places use it. Dumps, stops, printed records and results must stay as they are.

The optimiser has to watch its CPU budget at three moments: after a variable has been displaced, once the rows have been scaled, and at the end of a cycle. At each of them the present code compares `budget.atLastDump - budget.timeLeft` with `k.dumpIntervalSeconds`. If the dump is due, it moves `atLastDump`, calls `dump(2)` and sets `restartWritten`. It then calls `timeOut()` when twice a duration reaches `budget.timeLeft`. The three copies differ only in which duration they use.

A smaller block is also duplicated. After a displacement and after a cycle, the code calls `checkStopRequest`, stores `cpuSeconds(io.clock)` in `budget.stamp`, derives `timeLeft` from `limit` and `jobStartTime`, and subtracts an earlier reading to get a duration. The two copies order these statements differently, and the cycle copy saves `previousStamp` first and has `++cycles` in the middle. A reader has to compare them closely to see that they compute the same thing.

This matters because the rules are delicate. A dump that moves `atLastDump` without setting `restartWritten` would leave the next cycle line wrong, and a changed safety factor in one copy would make one phase stop earlier than another. The reason for the factor of two is explained only in the displacement loop, although all three places depend on it.

I put two lambdas directly after `timeOut`. `secondsSince` sees the stop request, refreshes `stamp` and `timeLeft`, and returns the seconds since a given reading. `dumpOrTimeOut` takes a duration, writes the periodic dump if it is due, and then applies the stopping test. The alternative is to make them members of `Budget`, but the second one needs `dump` and `timeOut`, which are themselves lambdas over the local state. Passing those in as callbacks would cost more than it saves. Local lambdas also match how this function already shares its steps.

I keep the two helpers separate instead of folding them into one call. After a displacement, the optional time record and the assignment of `w.hessianPoint` stand between the clock reading and the dump. The dump must come after `hessianPoint` is set, so that the file counts the row just completed. After a cycle, the report line is printed between the two steps, and it shows the fresh `timeLeft`. The scaling step reads no clock at all, so a combined helper would add a reading there and could change when the job stops.

The order inside `secondsSince` has to be preserved. According to the clock's interface, a stop request adds 1.0e6 seconds to what `cpuSeconds` returns, and that is how an operator's stop exhausts the budget. The request therefore has to be seen before the clock is read, as both copies do today, and I record that in the comment. At the end of a cycle I pass `budget.stamp` as the argument. It is taken by value before the body overwrites the member, so it plays the part of `previousStamp`, and that variable is no longer needed.

The scaling step needs some care, because it multiplies `stepSeconds` by 4.0 in place before the test. I pass `4.0 * stepSeconds` instead, which gives the stopping test the same value without changing the meaning of the variable halfway through. No later cycle should depend on the multiplied value, since the cycle measures its own `cycleSeconds`. The comment there speaks of "the test below", which would no longer be accurate, so it has to refer to the test inside the helper.

Suppose `atLastDump` is 10000, `timeLeft` is 6000, the dump interval is 3600 and the last displacement took 30 seconds. The difference is 4000, so the present lines write a dump, set `atLastDump` to 6000, set `restartWritten`, and do not stop because 60 is less than 6000. `dumpOrTimeOut(30)` makes the same comparisons on the same numbers and does the same. For the stopping side, take a last displacement of 10 seconds with 75 seconds left. The displacement test compares 20 with 75 and goes on, while the test after scaling compares 80 with 75 and stops. With the helper the arguments are 10 and 40, which lead to the same two decisions.

The equality case stays as well: a 30 second step with 60 seconds left stops the job, because the comparison is `>=`. The dump test remains a strict `>`, so an interval that is exactly used up does not yet write a file. A periodic dump is still tried before the time-out, so when both conditions hold the file is written twice, as now. I leave that alone, because the time-up mode also prints a deck for resuming and is not the same operation.

The signature of `POWSQ` does not change, so the job driver and the optimiser tests that call it are unaffected. A useful test would pin the behaviour at the edges: a run with a very short dump interval should report the restart file in place of the ordinary cycle line, and a run with a tiny time limit should write the restart file and end the job. Both should hold before and after this change, with the same report text apart from measured times.

@@ -330,6 +330,25 @@
         dump(1);
         stopWithRestartWritten(io);
     };
+    // Brings stamp and timeLeft up to date and returns the CPU seconds since the reading `start`.
+    // A stop request adds to the clock, so it must be seen before the clock is read.
+    const auto secondsSince = [&](double start) {
+        checkStopRequest(io);
+        budget.stamp = cpuSeconds(io.clock);
+        budget.timeLeft = budget.limit - (budget.stamp - io.clock.jobStartTime);
+        return budget.stamp - start;
+    };
+    // Writes the periodic dump when it is due, then ends the job if a next step as long as
+    // `seconds` might not leave time to write the file: a 30 second step with 60 seconds left is
+    // already too long.
+    const auto dumpOrTimeOut = [&](double seconds) {
+        if (budget.atLastDump - budget.timeLeft > k.dumpIntervalSeconds) {
+            budget.atLastDump = budget.timeLeft;
+            dump(2);
+            budget.restartWritten = true;
+        }
+        if (2.0 * seconds >= budget.timeLeft) timeOut();
+    };
 
     double stepSeconds = 0.0;
     if (w.hessianPoint >= 0) {
@@ -361,21 +380,11 @@
             // that match the gradient gives a displacement that cancels it.
             for (std::size_t j = 0; j < n; ++j)
                 w.H[i + n * j] = -(state.gradientVector[j] - w.GNEXT1[j]) / finiteDifferenceStep;
-            checkStopRequest(io);
-            budget.stamp = cpuSeconds(io.clock);
-            stepSeconds = budget.stamp - t0;
-            budget.timeLeft = budget.limit - (budget.stamp - io.clock.jobStartTime);
+            stepSeconds = secondsSince(t0);
             if (k.printDerivativeTime) writeRecords(report, stepTimeLayout, {stepSeconds, budget.timeLeft});
             // Set only when row i is complete, so a dump never counts a half-filled row.
             w.hessianPoint = static_cast<std::int32_t>(i) + 1;
-            if (budget.atLastDump - budget.timeLeft > k.dumpIntervalSeconds) {
-                budget.atLastDump = budget.timeLeft;
-                dump(2);
-                budget.restartWritten = true;
-            }
-            // Stops while there is still time to write the file: a 30 second step with 60 seconds
-            // left is already too long.
-            if (2.0 * stepSeconds >= budget.timeLeft) timeOut();
+            dumpOrTimeOut(stepSeconds);
         }
         if (debug) {
             writeRecords(report, "(/,/,10X,'UN-NORMALIZED HESSIAN MATRIX')");
@@ -399,14 +408,8 @@
         // unscaled.
         w.hessianPoint = -99;
         // A cycle needs several gradient evaluations, so the first one is estimated at four
-        // displacements; the test below then asks for eight.
-        stepSeconds *= 4.0;
-        if (budget.atLastDump - budget.timeLeft > k.dumpIntervalSeconds) {
-            budget.atLastDump = budget.timeLeft;
-            dump(2);
-            budget.restartWritten = true;
-        }
-        if (2.0 * stepSeconds >= budget.timeLeft) timeOut();
+        // displacements; the time-out test doubles that and asks for eight.
+        dumpOrTimeOut(4.0 * stepSeconds);
     }
 
     std::vector<double> r(n), u(n), p(n), eigenvalues, vectors;
@@ -473,12 +476,8 @@
         replaceRow(w, p, u, r, searched.bestGradient, n);
         w.GNEXT1 = w.GMIN1;
 
-        checkStopRequest(io);
-        const double previousStamp = budget.stamp;
-        budget.stamp = cpuSeconds(io.clock);
         ++cycles;
-        budget.timeLeft = budget.limit - (budget.stamp - io.clock.jobStartTime);
-        const double cycleSeconds = budget.stamp - previousStamp;
+        const double cycleSeconds = secondsSince(budget.stamp);
         // The largest value that fits the F9.1 field.
         const double shownTimeLeft = std::min(budget.timeLeft, 9999999.9);
         if (budget.restartWritten) {
@@ -488,12 +487,7 @@
             writeRecords(report, cycleLayout, {cycles, std::min(cycleSeconds, 9999.9), shownTimeLeft, w.GMIN, heat});
         }
         if (k.printDerivativeTime) writeRecords(report, stepTimeLayout, {cycleSeconds, budget.timeLeft});
-        if (budget.atLastDump - budget.timeLeft > k.dumpIntervalSeconds) {
-            budget.atLastDump = budget.timeLeft;
-            dump(2);
-            budget.restartWritten = true;
-        }
-        if (2.0 * cycleSeconds >= budget.timeLeft) timeOut();
+        dumpOrTimeOut(cycleSeconds);
     }
     finish();
 }
